When the densest strip of landed coins cannot be swept, because the push button or the interface blocks the place where the finger would go down, the bot's sweep gives up for that look. The next look picks the same strip again as long as the coins stay put, so coins elsewhere on the felt stay unswept and the bot's results say little about normal play. A sweep should move on to the next densest strip that has a usable starting point. When the densest strip is usable, the bot should sweep exactly as it does today.

Sweep gathers the landed coins, sorts them by depth and looks for the window of 2 × kBandHalfDepth that holds the most of them. It then builds one path across that window and looks for an end where the finger can go down. If the start is near the button or under the interface, the two ends are swapped. If the interface still covers the start, it moves inwards by up to four steps. If the start is blocked after that, the function returns without a drag.

That last return is the weak point. Choosing a strip and choosing a start are two separate decisions, and a failure in the second never goes back to the first. The comment there says the sweep is tried again after kIdleLook, but the next attempt begins with the same coins and the same rule, so it finds the same strip. The only thing that differs between the two calls is the parity of sweeps. That does not help either when both ends lie close to the button, because a blocked start makes the code try the other end anyway.

This can easily happen around the button itself. The inward steps test only Input::IsPointerOverUi, so a start that is merely close to the button is not moved. A tight cluster of coins beside the button gives a short path, and both ends of a short path can lie within kButtonClearance. Coins probably collect there in normal play, and as long as that cluster is the densest, it stops the sweeping of the whole table.

Here is an example. The button is at x 0 and depth 0, three coins lie at depth 0 with x values of -0.2, 0 and 0.2, and two more lie at depth 3 with x values of -1 and 2. The first window reaches depth 1.7 and holds three coins, while the window at depth 3 holds two. The path across the first one runs from -0.9 to 0.9, so both ends are 0.9 from the button. With a clearance larger than that, the present code swaps the ends, finds the new start blocked as well and returns. The two coins at depth 3 are never considered.

With the new code the same table gives the same first path and the same refusal, but the three coins are then out of the list and the search runs again on the other two. Their path runs from -1.7 to 2.7 at depth 3, provided the felt is large enough that neither the ends nor the depth are clamped. The nearer end is about 3.4 from the button, so with a clearance between 0.9 and 3.4 and no interface over that end, the drag starts there.

I considered relaxing the test for the start instead, for example by letting the inward steps also escape the button. That does not solve the case above: moving inwards from 0.9 goes towards the button, not away from it. Lengthening the path until it leaves the clearance would work for that cluster, but it would change paths that are fine today, and it would do nothing for a strip whose ends are covered by the interface.

Another option is to list the window of every coin, sort those windows by count and try them in turn. Neighbouring windows share most of their coins, so the second and third candidates would usually be almost the same path as the first and fail for the same reason. Taking the coins of a failed strip out of the list avoids that, because each further candidate consists of coins that have not been tried yet. It also lets the existing search run unchanged on what is left.

Removing the coins is safe for the search. The list stays sorted when a contiguous range is erased, so one sort is enough. No later window can reach across the gap either. A coin behind the strip lies beyond the first coin's depth plus the window, and a coin in front of it lies at a smaller depth than that first coin. A coin in front at the same depth would have had a larger window and would have won. Any two coins on opposite sides are therefore further apart than a window is deep.

The loop also has to end. The window of a coin always contains that coin, so bestCount is at least 1 for a list that is not empty, and each pass shortens the list. When it runs out, the function returns as it does today. Because sweepEnds is set before all of this, a table on which every strip is blocked still leads to another look after kIdleLook, and I extend the comment on that line to say so. The landed list is a scratch list that Sweep clears before filling it, so emptying it does no harm.

The search and the path arithmetic move together into a helper, TakeDensestStrip, in the unnamed namespace. It returns the two ends and takes the strip's coins out of the list it is given. One function is enough because the path needs exactly the coins that are about to go. A pair is a sufficient result, since Sweep already works with from and to and can assign both at once. The helper needs no access to the bot, so the class declaration stays as it is, while the tests for the start remain in Sweep because they use ScreenPoint.

The alternation of direction needs some care. Today sweeps goes up once for each call that finds landed coins, whether or not a drag follows. If I counted inside the loop, a blocked strip would flip the direction of the next candidate and shift the rhythm of later sweeps. I therefore read and increment the counter once before the loop, and apply the result to each path. A call whose first strip is usable thus gets the same ends in the same order as before.

The remaining rules keep their values: the tie that goes to the earlier strip, the average depth, the margins of 0.3 and 0.4, the overshoot, the single swap and the four inward steps. The condition for accepting a start is the exact negation of the one that returns today. The change in what the bot does is therefore limited to tables where it does nothing now.

The cost is modest. A strip needs at most six interface hit tests: one for the first start, four in the steps and one at the end. Each strip also needs one linear search. Strips that do not overlap can only be few on a table of limited depth, and the extra work arises only when a strip is blocked. I see no need for a separate cap on the number of strips tried.

A test should place a dense cluster at the button and a smaller group well away from it, and check that the smaller group is swept while the cluster is still there. A second test should leave the densest strip free and check that the drag goes to it and not to a sparser one. A third should block every strip and check that no sweep finger goes down and that the call returns. It would also be worth checking that two sweeps in a row over free strips still run in opposite directions.

@@ -65,7 +65,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,49 @@
 float TableHalfWidth() {
     const bool tablet = DeviceRecognizer::GetDeviceType() == DeviceType::Tablet;
     return TableBuilder::kTableHalfWidth + (tablet ? GameScene::kTabletApron : 0.0f);
+}
+
+/// Takes the densest strip, a window of 2 × kBandHalfDepth, out of `coins` (x, z; sorted by depth
+/// and not empty) and returns the left and the right end of the path that clears it.
+std::pair<glm::vec3, glm::vec3> TakeDensestStrip(std::vector<glm::vec2>& coins) {
+    // Since the coins are sorted, last never has to move back. With depths 0, 0.5, 1.6, 2.0 and
+    // 2.1 and a window of 1.7, the first coin's strip holds three, the second's (up to 2.2) holds
+    // four and wins. On a tie the earlier strip stays.
+    size_t bestFirst = 0;
+    size_t bestCount = 0;
+    for (size_t first = 0, last = 0; first < coins.size(); ++first) {
+        while (last < coins.size() && coins[last].y <= coins[first].y + 2 * kBandHalfDepth) ++last;
+        if (last - first > bestCount) {
+            bestCount = last - first;
+            bestFirst = first;
+        }
+    }
+    // The list is not empty and a coin lies in its own window, so bestCount is at least 1 and the
+    // average below never divides by zero.
+    float minX = coins[bestFirst].x;
+    float maxX = minX;
+    float depth = 0.0f;
+    for (size_t i = bestFirst; i < bestFirst + bestCount; ++i) {
+        minX = std::min(minX, coins[i].x);
+        maxX = std::max(maxX, coins[i].x);
+        depth += coins[i].y;
+    }
+    // The finger runs along the average depth, not the middle of the window, so it lies nearer to
+    // where the coins crowd: 0.5, 1.6, 2.0 and 2.1 give 1.55.
+    depth /= static_cast<float>(bestCount);
+    // The coins on either side of the gap are further apart than a window is deep, so no later
+    // strip reaches across it.
+    const auto strip = coins.begin() + static_cast<std::ptrdiff_t>(bestFirst);
+    coins.erase(strip, strip + static_cast<std::ptrdiff_t>(bestCount));
+
+    // The margins of 0.3 and 0.4 keep both ends of the drag inside the felt.
+    const float half = TableHalfWidth() - 0.3f;
+    const float edge = TableBuilder::kTableHalfDepth - 0.4f;
+    depth = std::clamp(depth, -edge, edge);
+    // Coins from x = -1 to 2 give a path from -1.7 to 2.7, cut off at the felt's margin where it
+    // would go beyond.
+    return {glm::vec3(std::clamp(minX - kSweepOvershoot, -half, half), 0.0f, depth),
+            glm::vec3(std::clamp(maxX + kSweepOvershoot, -half, half), 0.0f, depth)};
 }
 
 }  // namespace
@@ -281,12 +327,13 @@
     ScriptedInput::Tap(ScreenPoint(RaycastButtonPush::Active()->button->Position()), kTapFinger);
 }
 
-/// Drags across the strip of the table where most landed coins lie.
+/// Drags across the strip of the table where most landed coins lie, among those the finger can
+/// start on.
 void AutoplayBot::Sweep() {
     const double now = Time::timeAsDouble();
     const SpawnManager* spawner = SpawnManager::Active();
-    // Set before the early returns, so each of them leads to another look after kIdleLook and not
-    // on the very next frame.
+    // Set before the early returns, so each of them, also the one for a table with every strip
+    // blocked, leads to another look after kIdleLook and not on the very next frame.
     sweepEnds = now + kIdleLook;
     if (spawner == nullptr) return;
     landed.clear();
@@ -299,60 +346,35 @@
     }
     if (landed.empty()) return;
 
-    // The densest strip: a window of 2 × kBandHalfDepth over the coins sorted by depth.
+    // Sorted by depth once: taking a strip out leaves the rest in order.
     std::sort(landed.begin(), landed.end(),
               [](const glm::vec2& a, const glm::vec2& b) { return a.y < b.y; });
-    // Since the coins are sorted, last never has to move back. With depths 0, 0.5, 1.6, 2.0 and
-    // 2.1 and a window of 1.7, the first coin's strip holds three, the second's (up to 2.2) holds
-    // four and wins. On a tie the earlier strip stays.
-    size_t bestFirst = 0;
-    size_t bestCount = 0;
-    for (size_t first = 0, last = 0; first < landed.size(); ++first) {
-        while (last < landed.size() && landed[last].y <= landed[first].y + 2 * kBandHalfDepth)
-            ++last;
-        if (last - first > bestCount) {
-            bestCount = last - first;
-            bestFirst = first;
-        }
-    }
-    // The list is not empty and a coin lies in its own window, so bestCount is at least 1 and the
-    // average below never divides by zero.
-    float minX = landed[bestFirst].x;
-    float maxX = minX;
-    float depth = 0.0f;
-    for (size_t i = bestFirst; i < bestFirst + bestCount; ++i) {
-        minX = std::min(minX, landed[i].x);
-        maxX = std::max(maxX, landed[i].x);
-        depth += landed[i].y;
-    }
-    // The finger runs along the average depth, not the middle of the window, so it lies nearer to
-    // where the coins crowd: 0.5, 1.6, 2.0 and 2.1 give 1.55.
-    depth /= static_cast<float>(bestCount);
-
-    // The margins of 0.3 and 0.4 keep both ends of the drag inside the felt.
-    const float half = TableHalfWidth() - 0.3f;
-    const float edge = TableBuilder::kTableHalfDepth - 0.4f;
-    depth = std::clamp(depth, -edge, edge);
-    // Coins from x = -1 to 2 give a path from -1.7 to 2.7, cut off at the felt's margin where it
-    // would go beyond.
-    glm::vec3 from{std::clamp(minX - kSweepOvershoot, -half, half), 0.0f, depth};
-    glm::vec3 to{std::clamp(maxX + kSweepOvershoot, -half, half), 0.0f, depth};
-    // Every other sweep goes the other way, like a hand going back and forth.
-    if ((sweeps++ & 1) != 0) std::swap(from, to);
+    // Every other sweep goes the other way, like a hand going back and forth. Counted once a
+    // sweep, however many strips it tries.
+    const bool backwards = (sweeps++ & 1) != 0;
     const glm::vec3 button = RaycastButtonPush::Active()->button->Position();
     const auto nearButton = [&button](glm::vec3 p) {
         return glm::length(glm::vec2(p.x - button.x, p.z - button.z)) < kButtonClearance;
     };
-    // Only the start is tested, as that is where the finger goes down; the other end may lie near
-    // the button. A blocked start swaps the ends.
-    if (nearButton(from) || Input::IsPointerOverUi(ScreenPoint(from))) std::swap(from, to);
-    // A strip as wide as the table may end under the side controls: start a little further in.
-    for (int step = 0; step < 4 && Input::IsPointerOverUi(ScreenPoint(from)); ++step)
-        from += (to - from) * 0.1f;
-    // The steps above move the start by a tenth of the remaining way each, about a third of the
-    // path after four (1 - 0.9^4 = 0.34). If it is still blocked, the sweep is dropped and tried
-    // again after kIdleLook.
-    if (nearButton(from) || Input::IsPointerOverUi(ScreenPoint(from))) return;
+    // The densest strip gets the first try. When its start stays blocked, the densest one among
+    // the coins left over is tried, so a covered strip does not hold up the rest of the table.
+    glm::vec3 from{};
+    glm::vec3 to{};
+    bool startFree = false;
+    while (!startFree) {
+        if (landed.empty()) return;
+        std::tie(from, to) = TakeDensestStrip(landed);
+        if (backwards) std::swap(from, to);
+        // Only the start is tested, as that is where the finger goes down; the other end may lie
+        // near the button. A blocked start swaps the ends.
+        if (nearButton(from) || Input::IsPointerOverUi(ScreenPoint(from))) std::swap(from, to);
+        // A strip as wide as the table may end under the side controls: start a little further in.
+        for (int step = 0; step < 4 && Input::IsPointerOverUi(ScreenPoint(from)); ++step)
+            from += (to - from) * 0.1f;
+        // The steps above move the start by a tenth of the remaining way each, about a third of
+        // the path after four (1 - 0.9^4 = 0.34). If it is still blocked, this strip is given up.
+        startFree = !nearButton(from) && !Input::IsPointerOverUi(ScreenPoint(from));
+    }
 
     // Longer paths take longer, so the finger keeps to sweepSpeed; very short ones still last 0.12
     // s, about seven frames at 60 a second.
